The DXF import benchmark times outlines whose lines are shuffled, with every other line reversed. A mechanical CAD program is more likely to write a figure in the order it was drawn, and a join can be fast on shuffled lines yet quadratic on ordered ones. Please also measure both sizes with the lines in order around the outline and with them running backwards, each with its own times and ratio held to the same limit. The shuffled figures must keep their texts and names, with their ratio still last. A failed import should say which drawing failed.

The benchmark exists to show that joining the lines does not grow with the square of their count. At present it checks this for one arrangement only. `MakeDrawing` fills `order` with 0 to `lines - 1`, shuffles it with a fixed seed of 42, and swaps the two ends of every line whose index `i` is odd. Both the 10,000-line and the 40,000-line drawings are made this way, so the single ratio printed at the end speaks only for shuffled input.

Shuffled input is a fair average case, but an average case is not the one that exposes every slow join. If the join grows one chain piece by piece and touches the whole chain at each step, it suffers most when each line continues the one before it. If it looks for the next line by scanning from the front of what is left, it suffers most when that line is always at the far end. A sort or search structure that degrades on sorted keys also behaves well on random ones. The outline nodes make the first risk concrete, because every node knows both ends of its list and each list operation keeps those links current in all nodes.

So I want two more arrangements next to the shuffled one. The first lists the lines in order around the polygon, all running the same way, which is probably what a CAD program writes for a figure just drawn. The second lists the same lines from the last to the first, still all running the same way, so that each line in the file ends where the line before it in the file starts.

A four-line drawing shows the difference. Corners 0 to 3 are (155, 60), (80, 115), (5, 60) and (80, 5). In order, the file holds (155, 60) to (80, 115), then (80, 115) to (5, 60), and so on until the line from (80, 5) back to (155, 60). Backwards, the file starts with (80, 5) to (155, 60), followed by (5, 60) to (80, 5). Today neither file can be produced, because the shuffle and the swap on odd `i` always apply.

I make the arrangement a parameter of `MakeDrawing`, as a small enum `LineOrder`, and keep one generator. Three separate generators would repeat the corner arithmetic and the entity text, and the drawings could then drift apart in more than their order. With one generator, the only differences are the permutation and whether odd lines are swapped, so a difference in time can be put down to the arrangement. The random generator now lives inside the shuffled case with the same seed over the same starting permutation, so the shuffled drawings come out exactly as they do now.

The swap has to depend on the arrangement too. If odd lines stayed reversed in the ordered drawings, they would no longer be figures drawn end to start, and the most ordinary input would still go unmeasured. I therefore apply the swap only for `LineOrder::Shuffled`. The mixed directions remain covered there, where they are covered today.

Each arrangement needs two file paths, two best times and two bits of text, so I put these in a struct `Series` and let `main` loop over an array of three. The alternative is six path variables and six times, with the write, timing and print statements each repeated three times. That would be easy to get wrong by pairing a small time with the wrong large one. The struct keeps the pair that forms a ratio together.

The timing scheme matters as much as the drawings. The best of nine runs is kept for each size, and the two sizes alternate so that load on a shared machine falls on both. I keep this inside each series: within a run, the small import of a series is followed directly by its large one before the next series begins. Running all the small files first and then all the large ones would put more time between the two numbers that are divided. The cost is three times as many imports, 54 where there are 18, which is acceptable for a benchmark of this kind.

Whatever reads the output probably looks for lines that start with `RATIO`, and may take only the last one. The existing name `dxf_import_40k_vs_10k` therefore has to stay, and so does its position at the end. I give the shuffled series an empty `label` and an empty `tag` and put it last in the array, with a comment saying why. Its three printed lines then read as they do now. The others print, for example, `dxf import, 10000 lines in order: ...` and `RATIO dxf_import_in_order_40k_vs_10k ... 5`.

I use the same limit of 5 for all three ratios. Four times as many lines give a ratio of about 4 when the time is linear, roughly 4.6 when it follows n log n, and about 16 when it is quadratic. That reasoning does not depend on the order of the lines, so a looser limit for the new arrangements would only hide what they are meant to find. For the same reason I keep a ratio for each series and do not report the worst of the three, since a single number would not say which arrangement went wrong.

With six files, the failure message in `TimeImport` is no longer enough. Today it says `import of 10000 lines failed`, which could now mean any of three drawings. I append the path, so a failure on the backwards drawing ends in `10k_backwards.dxf`. The program exits right there with status 1, before the folder is removed in `main`, so the named file is still there to look at.

The existing check in `TimeImport` carries over and is the right correctness test for the new drawings as well. The import must succeed and the outline must have exactly `lines` nodes. Every drawing holds the same set of pieces around the same closed polygon, so the expected count does not depend on the arrangement. The index `order[i] + 1` can equal `lines`, but the corner function reduces it modulo `lines`, so the closing line is right wherever it stands in the file.

What still has to be checked is that the importer stays under the limit on both new arrangements. I expect it does, but that depends on how it joins the pieces. If one of the ratios comes out well above 5, that is a finding about the import and no reason to drop the case. The description at the top also has to change, since it promises one shuffled drawing per size and a single ratio, and it should now describe the three orders and say which ratio comes last.

@@ -1,8 +1,11 @@
 // Importing a DXF board outline of 10,000 and of 40,000 lines: the corners of
-// a circle-like polygon, the lines in shuffled order and every other one
-// drawn the other way, in a drawing with a header and the entities section.
-// Prints both import times and, last, their ratio: joining the lines must not
-// grow with the square of their count. Each size's best of nine runs in
+// a circle-like polygon, in a drawing with a header and the entities section.
+// The lines come in three orders: in order around the outline, as a figure
+// just drawn; backwards, from the last line to the first; and shuffled, with
+// every other line drawn the other way. Prints for each order both import
+// times and their ratio, the shuffled order's last: joining the lines must
+// not grow with the square of their count, whatever order they come in.
+// Each drawing's best of nine runs in
 // processor time, the two sizes' runs alternating, so that a shared
 // machine's load falls on both alike; the files are in the page cache.
 #include "board/area_node.h"
@@ -26,6 +29,20 @@
 
 namespace {
 
+// How the lines of the outline follow each other in the drawing.
+enum class LineOrder { InOrder, Backwards, Shuffled };
+
+// The drawings of both sizes in one order, and their best import times.
+struct Series {
+    LineOrder order;
+    const char* label; // follows "lines" in the printed times
+    const char* tag;   // part of the file names and of the ratio's name
+    std::wstring small{};
+    std::wstring large{};
+    double t10 = 1e9;
+    double t40 = 1e9;
+};
+
 std::string Pair(int code, const std::string& value) {
     std::string c = std::to_string(code);
     if (c.size() < 3)
@@ -37,12 +54,22 @@
     return WideToUtf8(FormatGeneral(v, 12));
 }
 
-std::string MakeDrawing(int lines) {
+std::string MakeDrawing(int lines, LineOrder lineOrder) {
     std::vector<int> order(lines);
     for (int k = 0; k < lines; ++k)
         order[k] = k;
-    std::mt19937 random(42);
-    std::shuffle(order.begin(), order.end(), random);
+    switch (lineOrder) {
+    case LineOrder::InOrder:
+        break;
+    case LineOrder::Backwards:
+        std::reverse(order.begin(), order.end());
+        break;
+    case LineOrder::Shuffled: {
+        std::mt19937 random(42);
+        std::shuffle(order.begin(), order.end(), random);
+        break;
+    }
+    }
     auto corner = [lines](int k, double& x, double& y) {
         const double a = 2 * std::numbers::pi * (k % lines) / lines;
         x = 80 + 75 * std::cos(a);
@@ -55,7 +82,8 @@
         double x1, y1, x2, y2;
         corner(order[i], x1, y1);
         corner(order[i] + 1, x2, y2);
-        if (i % 2)
+        // The other orders keep every line running the same way round.
+        if (lineOrder == LineOrder::Shuffled && i % 2)
             std::swap(x1, x2), std::swap(y1, y2);
         out += Pair(0, "LINE") + Pair(5, std::to_string(i + 100)) + Pair(8, "0") +
                Pair(10, Num(x1)) + Pair(20, Num(y1)) + Pair(30, "0.0") + Pair(11, Num(x2)) +
@@ -87,7 +115,7 @@
     const bool ok = ImportDxfOutline(&board, path);
     const double t1 = ProcessorSeconds();
     if (!ok || CountAreaNodes(board.m_outline) != lines) {
-        std::fprintf(stderr, "import of %d lines failed\n", lines);
+        std::fprintf(stderr, "import of %d lines failed: %s\n", lines, WideToUtf8(path).c_str());
         std::exit(1);
     }
     FreeOutline(board);
@@ -109,18 +137,30 @@
     std::string dir = "/tmp/vorpel-bench-dxf-XXXXXX";
     if (!mkdtemp(dir.data()))
         return 1;
-    const std::wstring small = Utf8ToWide(dir + "/10k.dxf");
-    const std::wstring large = Utf8ToWide(dir + "/40k.dxf");
-    if (!WriteWholeFile(small, MakeDrawing(10000)) || !WriteWholeFile(large, MakeDrawing(40000)))
-        return 1;
-    double t10 = 1e9, t40 = 1e9;
+    // The shuffled series stays last: its ratio ends the output.
+    Series all[] = {
+        {LineOrder::InOrder, " in order", "_in_order"},
+        {LineOrder::Backwards, " backwards", "_backwards"},
+        {LineOrder::Shuffled, "", ""},
+    };
+    for (Series& s : all) {
+        s.small = Utf8ToWide(dir + "/10k" + s.tag + ".dxf");
+        s.large = Utf8ToWide(dir + "/40k" + s.tag + ".dxf");
+        if (!WriteWholeFile(s.small, MakeDrawing(10000, s.order)) ||
+            !WriteWholeFile(s.large, MakeDrawing(40000, s.order)))
+            return 1;
+    }
     for (int run = 0; run < 9; ++run) {
-        t10 = std::min(t10, TimeImport(small, 10000));
-        t40 = std::min(t40, TimeImport(large, 40000));
+        for (Series& s : all) {
+            s.t10 = std::min(s.t10, TimeImport(s.small, 10000));
+            s.t40 = std::min(s.t40, TimeImport(s.large, 40000));
+        }
     }
     (void)std::system(("rm -rf '" + dir + "'").c_str());
-    std::printf("dxf import, 10000 lines: %.4f s\n", t10);
-    std::printf("dxf import, 40000 lines: %.4f s\n", t40);
-    std::printf("RATIO dxf_import_40k_vs_10k %.3f 5\n", t40 / t10);
+    for (const Series& s : all) {
+        std::printf("dxf import, 10000 lines%s: %.4f s\n", s.label, s.t10);
+        std::printf("dxf import, 40000 lines%s: %.4f s\n", s.label, s.t40);
+        std::printf("RATIO dxf_import%s_40k_vs_10k %.3f 5\n", s.tag, s.t40 / s.t10);
+    }
     return 0;
 }
